The shield test for the suspicious-file warning says that the shield follows the caller, yet the caller it plays asks for a shield in every case. A dialog that ignored the caller and put a shield on the safe-folder button wherever shields apply would still pass. Please also cover a caller that does not ask for one: the button must then end up without a shield, whether shields apply, do not apply, or the system decides. The button should be visible in all these cases. The existing expectations for a caller that asks must stay as strict.

The test TheShieldFollowsTheCallerOnlyWhereShieldsApply covers two conditions by its name: what the caller wants and whether the system shows shields. Its table varies only the second one. The Case struct holds applies and shielded, and the loop sets shieldOnSafeFolder to TRUE for each row. The caller's half of the name is therefore never checked. That matters because shieldOnSafeFolder is FALSE by default in the dialog's class, so a caller that does not set it counts on getting no shield.

A concrete fault shows the gap. Suppose the dialog looked only at ShieldsApply and sent BCM_SETSHIELD with TRUE whenever that returned TRUE. Under the present row {TRUE, true}, shieldRequests holds one TRUE, which is expected. Under {FALSE, false} it is empty, which is expected too. The whole table passes although shieldOnSafeFolder has no effect. With a row where the caller does not ask and shields apply, the same fault leaves a TRUE in shieldRequests, the button counts as shielded, and the row fails because it expects false.

I add the caller's wish as a column of the existing table instead of writing a second test. The two conditions belong together, and the six combinations read most clearly side by side: asked or not, each with shields forced on, forced off, and left to the machine. The result for the machine's own answer depends on Wine, UAC and elevation, so I give that expression a name before the table. It matters only in the row where the caller asks. When the caller does not ask, the expected result is false on any machine.

The check for the new rows needs some care. For a caller that asks, the present comparison is exact: one TRUE when a shield is due, and an empty vector otherwise. I cannot simply carry that over to a caller that does not ask. A dialog could reasonably pass the caller's FALSE straight on to the button, and the button would still have no shield. Requiring an empty vector there would fix an implementation detail that the test has no reason to demand. What the user sees is the state after the last request, so that is what I compare.

ShieldWatch already records the lParam of each request in order of arrival, so it can answer that question itself. A small member function returns true when there is at least one request and the last one is not FALSE. An empty vector gives false, and so does a vector holding a single FALSE. A TRUE followed by a FALSE also gives false, because the shield has been taken away again. This outcome is compared in all six rows, while the exact comparison of the vector stays in force for the three rows where the caller asks. Nothing that is checked today becomes weaker.

One more way to pass by accident is a safe-folder button that is not visible at all. A missing shield says little if the user cannot see the button. The button depends on the offer and on the option UseLinkToProtectionFolder, and the present shield test sets only the offer. I set the option to TRUE right after the settings are made, so the test does not rely on a default, and the driver checks that the button is visible before it clicks No. That check has to run while the dialog is up, because the controls are gone once DoModal returns.

The failure message has to change along with the table. SCOPED_TRACE currently prints only applies, and that value would now occur in two rows each. Printing both the caller's wish and applies identifies the failing row. The comment at the top of the file lists what the tests cover, so it should name the shield as well.

The cost is three more runs of a modal dialog, each ended by a click on No. The dialog itself needs no change. The row to watch is the one with asked FALSE and applies TRUE, since it is the only one that separates a dialog that respects the caller from one that looks at the system alone on every machine. The row with -1 can do so only where the machine really shows shields.

@@ -1,6 +1,7 @@
 // The two warnings driven as a user would: the result of every button, Esc
-// and Enter, the safe-folder button by option and offer, and the reason on a
-// line of its own above the name.
+// and Enter, the safe-folder button by option and offer, its shield by the
+// caller's wish and the system, and the reason on a line of its own above the
+// name.
 
 #include "ui/dialogs/SuspicionWarnings.h"
 
@@ -123,6 +124,9 @@
     // it away. The subclass keeps the address of this vector, so the object has to outlive the
     // button.
     std::vector<WPARAM> shieldRequests;
+    // Whether the button has a shield in the end: the last request decides, and a button that was
+    // sent none has no shield.
+    bool ShieldShown() const { return !shieldRequests.empty() && shieldRequests.back() != FALSE; }
 
 protected:
     // A negative value falls through to the base class; 0 and 1 are returned as they stand.
@@ -146,24 +150,44 @@
 TEST(CSuspicionWarningDlg, TheShieldFollowsTheCallerOnlyWhereShieldsApply)
 {
     Settings settings(L"SuspicionShield");
+    // With the option on and the offer made, the button is visible in every row, so a missing
+    // shield is never just a missing button.
+    settings.Manager().GetStorage().SetBool(Option::UseLinkToProtectionFolder, TRUE);
     // Wine's processes run elevated, so the system's answer gives no shield.
     const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     struct Case {
+        BOOL asked;
         int applies;
         bool shielded;
     };
-    // With -1 the expected result is worked out from the machine: a shield is due only outside
-    // Wine, with UAC on and the process not elevated.
-    const Case cases[] = {{TRUE, true}, {FALSE, false}, {-1, !wine && IsUacEnabled() && !IsProcessElevated()}};
+    // A shield is due only when the caller asks for it and the system shows shields. With -1 the
+    // second is worked out from the machine: shields apply only outside Wine, with UAC on and the
+    // process not elevated.
+    const bool machineApplies = !wine && IsUacEnabled() && !IsProcessElevated();
+    const Case cases[] = {
+        {TRUE, TRUE, true},
+        {TRUE, FALSE, false},
+        {TRUE, -1, machineApplies},
+        {FALSE, TRUE, false},
+        {FALSE, FALSE, false},
+        {FALSE, -1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applies);
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", applies " << c.applies);
         ShieldWatch warning(c.applies);
         warning.offerSafeFolder = TRUE;
-        warning.shieldOnSafeFolder = TRUE;
-        RunDriven(nullptr, [&] { return warning.DoModal(); }, [](HWND window) { Click(window, IDNO); });
-        // A shield means exactly one request, holding TRUE. No shield means no request at all: a
-        // single FALSE would fail the comparison too.
-        EXPECT_EQ(c.shielded ? std::vector<WPARAM> {TRUE} : std::vector<WPARAM> {}, warning.shieldRequests);
+        warning.shieldOnSafeFolder = c.asked;
+        RunDriven(nullptr, [&] { return warning.DoModal(); }, [](HWND window) {
+            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDC_SUS_SAFE_FOLDER)));
+            Click(window, IDNO);
+        });
+        EXPECT_EQ(c.shielded, warning.ShieldShown());
+        // For a caller that asks, a shield means exactly one request, holding TRUE, and no shield
+        // means no request at all: a single FALSE would fail the comparison too. For a caller that
+        // does not ask, a FALSE would do no harm, so only the outcome above counts.
+        if (c.asked) {
+            EXPECT_EQ(c.shielded ? std::vector<WPARAM> {TRUE} : std::vector<WPARAM> {}, warning.shieldRequests);
+        }
     }
 }
 
